A menu with more rows than the window has room for is centred all the same, so its first and last rows lie outside the window. The selection can sit on a row the player cannot see, including the first one when the menu opens.

Such a menu should scroll so that the selected row is always wholly in view, provided the view is at least one row high. It should show how far along the column the player is, and let Page Up, Page Down and the mouse wheel move the selection without wrapping. The mouse must only hit rows in view. Menus that fit must look and behave as they do now.

RowTop puts the column's top edge at half the difference between ViewHeight and kRowHeight times Count, and it does so whatever the sign of that difference. Once the rows need more height than the view has, the result is negative and the overflow is split evenly between top and bottom. Nothing in that formula depends on Selected, so no key press can bring a hidden row into view.

Take a view 480 pixels high and 30 enabled items. The column is 960 pixels high, so RowTop(0) is -240 and RowTop(29) is 688. Rows 0 to 6 are entirely above the view, row 7 is half cut, row 22 is half cut at the bottom, and rows 23 to 29 are below it. With Selected at 0, the highlight bar itself is drawn at -240, so the player sees a menu with no selection at all.

The natural place to mend this is RowTop, because everything else derives from it. ItemAt subtracts RowTop(0), Render asks it for the captions and the highlight bar, and the frame probe in the bench folder takes its bar and caption positions from it too. If RowTop gives the scrolled position, they all agree without each learning about scrolling.

A remembered scroll position would be the usual design, but it needs a new member in the class, and it has to be kept right whenever Selected is assigned directly or the items are rebuilt. Selected is a public field, so I prefer to compute the offset from Selected and the items each time. There is then no second piece of state that can go stale, and the class declaration stays as it is.

The rule for the offset is proportional: with n rows, selection s moves the column up by the overflow times s / (n - 1), rounded to a whole pixel. In the example the overflow is 480. Selection 0 gives an offset of 0 and RowTop(0) is 0. Selection 29 gives 480 and RowTop(29) is 448, so the last row ends exactly at 480. Selection 14 gives 232, which places row 14 at 216.

Keeping the selected row in the middle of the view would be the obvious alternative, but it behaves badly with a mouse. Hovering selects a row, the row jumps to the middle, and another row is now under a cursor that has hardly moved. With the proportional rule a selection further down never moves the column back down. Repeated hovering at one height therefore walks in one direction and settles, instead of flipping between two rows. With the cursor at 479 in the example, the selection goes from 0 to 14, 22, 26, 28 and finally 29.

Disabled rows need care, since screens use them as text lines and the table menu adds a run of blank spacers. If two headings come first and the first enabled item is row 2, the plain proportion would already push the column up by 33 pixels and hide the first heading, with no way to bring it back from the keyboard. So I treat a selection with no enabled row above it as the start of the column, and one with no enabled row below it as the end.

That exception could hide the selection when the run of disabled rows is longer than the view. With 20 disabled rows first and row 20 selected, an offset of 0 would leave that row at 640. I therefore clamp the offset so that the selected row lies between the top and the bottom of the view. Here the clamp raises the offset to 192 and the row lands at 448. The clamp bounds also grow with the selection, so the hovering argument still holds.

Some degenerate states have to be harmless. Selected can be -1 or, after a rebuild, past the last row, so it is clamped to a valid row before it is used. A view lower than one row, including a height of 0, cannot contain a selection, so I keep the centred formula there. For every other view, an overflow above zero implies at least two rows, which means n - 1 is never zero in the division. An empty menu has no overflow.

ItemAt follows the scrolled column by itself, but it would also answer for points above or below the view, where a tall column still has rows. I want those refused. The bottom edge is an exception: the cursor is clamped to 0..ViewHeight, so a mouse pushed right down stands at 480 in the example, one pixel past the last row drawn. That point should count as the last row in view, so I lower it by one pixel before the division. A coordinate that is not a number passes through both steps and is still refused by the existing check.

Scrolling alone does not tell the player that more rows exist, so Render should draw a narrow bar to the right of the highlight. Its thumb height is the view's share of the column, and its position is the offset's share. In the example the thumb is 240 pixels high, at 0 for the first item and at 240 for the last. I draw it straight after texturing is switched off and before the colour is reset to white, so the captions start from the same state as before. Like the highlight, it uses the Width measured by the previous frame.

A long column is slow to walk one row at a time, so Page Up, Page Down and the wheel should move the selection in a column that overflows. A page is one row less than the whole rows that fit, 14 in the example, so Page Down from row 0 reaches row 14. These moves stop at the ends and do not wrap, because a fast wheel should not jump from the last item to the first. They land on the farthest enabled row within the distance, or on the next enabled one beyond it, and call Select once, so OnSelect does not run for the rows passed over.

I limit these inputs to overflowing columns so that a menu that fits ignores them as it does now. It still has to be checked whether a derived menu reads the wheel or the page keys itself, since both would then react. The table menu probably also draws content at fixed places behind its spacers, and that content would not follow a scrolled column, so its row count is worth comparing with the smallest supported view. The layout comment in the menu's header speaks of a vertically centred column, which remains right for columns that fit.

Tests can use SetViewSize with a height of 480 and 30 items. They should pin RowTop at 0 for the first selection and at 448 for the last, and check that the selected row stays inside the view for every selection, also with leading disabled rows. ItemAt should give -1 just outside the view and the last visible row at 480, once a frame has measured Width. A short menu should keep its centred RowTop and ignore the wheel. Page moves should stop at both ends.

@@ -3,11 +3,75 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/fontman.h"
 #include "presentation/text.h"
+
+namespace {
+
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollBarGap = 10; // between the highlight bar and the scroll bar
+
+// Pixels of the column that do not fit in the view; 0 when nothing scrolls.
+// A view lower than one row cannot hold the selection, so it never scrolls.
+double Overflow(const TMenu& menu) {
+    const double view = ViewHeight();
+    if (view < TMenu::kRowHeight) return 0;
+    return std::max(0.0, TMenu::kRowHeight * menu.Count() - view);
+}
+
+// Whether a row from begin up to, but not including, end is enabled.
+bool AnyEnabled(const TMenu& menu, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (menu.Item(i)->Enabled) return true;
+    }
+    return false;
+}
+
+// Whole pixels an overflowing column is moved up. It follows from the selection
+// alone and never shrinks as the selection goes down, so a hovering mouse settles
+// on a row. The first and last enabled items also show the disabled rows beyond them.
+double ScrollOffset(const TMenu& menu) {
+    const int32_t n = menu.Count();
+    const int32_t selected = std::clamp(menu.Selected, 0, n - 1);
+    int32_t along = selected;
+    if (!AnyEnabled(menu, 0, selected)) along = 0;
+    else if (!AnyEnabled(menu, selected + 1, n)) along = n - 1;
+    const double offset = std::round(Overflow(menu) * along / (n - 1));
+    // Whatever the disabled rows ask for, the selected row stays wholly in view.
+    const double rowTop = TMenu::kRowHeight * selected;
+    return std::clamp(offset, rowTop + TMenu::kRowHeight - ViewHeight(), rowTop);
+}
+
+// Moves the selection by up to |rows| rows, down when positive, without wrapping:
+// to the farthest enabled item in reach, else to the next one beyond it.
+void MoveSelection(TMenu& menu, int32_t rows) {
+    const int32_t direction = rows > 0 ? 1 : -1;
+    const int32_t from = std::min(menu.Selected, menu.Count());
+    int32_t target = -1;
+    for (int32_t i = from + direction; i >= 0 && i < menu.Count(); i += direction) {
+        if (target >= 0 && std::abs(i - from) > std::abs(rows)) break;
+        if (menu.Item(i)->Enabled) target = i;
+    }
+    if (target >= 0) menu.Select(target);
+}
+
+// The view's place in an overflowing column, right of the highlight bar; texturing is off.
+void DrawScrollBar(const TMenu& menu) {
+    const double view = ViewHeight();
+    const double column = TMenu::kRowHeight * menu.Count();
+    const double x = std::min((ViewWidth() + menu.Width + 50) / 2 + kScrollBarGap, ViewWidth() - kScrollBarWidth);
+    glColor4f(1, 1, 1, 0.15f);
+    DrawQuad(GL_QUADS, x, 0, kScrollBarWidth, view);
+    glColor4f(1, 1, 1, 0.5f);
+    DrawQuad(GL_QUADS, x, view * -menu.RowTop(0) / column, kScrollBarWidth, view * view / column);
+}
+
+} // namespace
 
 TMenu::TMenu(const std::string& name, TMenu* parent) : TScene(name), Parent(parent) {
     SetCursor(ViewWidth() / 2.0, ViewHeight() / 2.0);
@@ -58,9 +122,18 @@
     Item(index)->DoSelect();
 }
 
-double TMenu::RowTop(int32_t row) const { return (ViewHeight() - kRowHeight * Count()) / 2 + kRowHeight * row; }
+double TMenu::RowTop(int32_t row) const {
+    const double top = Overflow(*this) > 0 ? -ScrollOffset(*this) : (ViewHeight() - kRowHeight * Count()) / 2;
+    return top + kRowHeight * row;
+}
 
 int32_t TMenu::ItemAt(double x, double y) const {
+    if (Overflow(*this) > 0) {
+        // Rows scrolled out of view are not hit. The cursor can stand on the
+        // view's bottom edge, which belongs to the last row in view.
+        if (y < 0 || y > ViewHeight()) return -1;
+        y = std::min(y, ViewHeight() - 1.0);
+    }
     const double row = std::trunc((y - RowTop(0)) / kRowHeight);
     if (!(row >= 0 && row < Count())) return -1; // also refuses a point that is not a number
     const double offset = x - ViewWidth() / 2.0;
@@ -77,13 +150,15 @@
         DrawQuad(GL_QUADS, (width - Width - 50) / 2, RowTop(Selected), Width + 50, kRowHeight);
     }
     qx::tex->Disable(0);
+    if (Overflow(*this) > 0) DrawScrollBar(*this);
     glColor4f(1, 1, 1, 1);
+    const double top = RowTop(0);
     int32_t widest = -1;
     for (int32_t i = 0; i < Count(); ++i) {
         const TMenuItem& item = *Item(i);
         const int32_t w = MarkupWidth(Font, item.Caption);
         qx::SetGLColor(!item.Enabled ? item.DisabledColor : i == Selected ? SelectColor : item.Color);
-        DrawText(Font, item.Caption, (width - w) / 2, RowTop(i));
+        DrawText(Font, item.Caption, (width - w) / 2, top + kRowHeight * i);
         if (w > widest) widest = w;
     }
     Width = widest + 50;
@@ -122,6 +197,14 @@
     // The key flags too, as this menu clears them every step: a key down since the last step counts.
     if (nav.dy > 0 || qx::inp->Down(qx::key::Down)) Step(+1);
     if (nav.dy < 0 || qx::inp->Down(qx::key::Up)) Step(-1);
+    if (Overflow(*this) > 0) {
+        // A page keeps one row of the previous one in view.
+        const int32_t page = std::max(1, static_cast<int32_t>(ViewHeight() / kRowHeight) - 1);
+        if (qx::inp->Down(qx::key::PageDown)) MoveSelection(*this, page);
+        if (qx::inp->Down(qx::key::PageUp)) MoveSelection(*this, -page);
+        const int32_t wheel = qx::inp->Wheel(); // forward is positive and moves up
+        if (wheel != 0) MoveSelection(*this, -wheel);
+    }
     const bool activate = nav.Activate || qx::inp->Down(qx::key::Enter);
     if (activate && Selected >= 0 && Selected < Count()) Item(Selected)->Click();
     qx::inp->Reset();
